The book list's tests say nothing about its filter or about refreshing the list after something else has changed the catalogue, although both replace the rows under the user's eyes. A slip there could lose selected books or show rows for an outdated filter text unnoticed. Please cover which books a filter text lists, blank text, a newer text overtaking an older one, sorting and Select All under a filter, and the selection and current book surviving a filter. Also check that a refresh keeps the sort order, current book and still-listed selection. The program itself should not change.

COrdoListView has two ways of changing its rows that are meant to leave the user's place alone: setFilterText and ReloadKeepingView. This test class exercises neither. The construction test stops at the sort mark and goes on to the image strip, so even the unfiltered state of a fresh view is unchecked. The only reload helper near the end of the class is ReloadAndSelectRow, which deliberately moves the selection to one row and therefore says nothing about keeping it.

The two belong together because they share a risk. Each replaces the model's rows while the user has books selected, a current book and perhaps a chosen sort column. A selection held by row number would point at other books afterwards, and nothing would look broken until a command acted on the wrong one. I want the tests to compare book ids, because ids show which books survived, while row counts would miss a swap.

The filter has one property that shapes the tests: the view finds matching rows off the UI thread and shows them when they arrive. Comparing rows immediately after setFilterText with a real word would compare the old list. A fixed sleep would be slow on a good machine and unreliable on a busy one. The view offers isFilterPending, so a small fixture helper, filterBy, sets the text and waits with QTRY_VERIFY until nothing is pending. Like any helper using these macros, it returns only from itself on a failure, and the row comparison that follows then fails as well.

Blank text is different, because the view promises to list every book again at once. I call setFilterText directly there and compare without waiting. Using filterBy would hide a regression that made clearing the filter asynchronous. The test passes two spaces instead of an empty string, since blank is the wider promise.

Which books a text finds suits a data table, because only the category, the text and the expected ids vary. In All Books, "Penguin" should list books 1 and 4, since both have that publisher, and in category 32 it should list only book 1, because book 4 is not a member. "Adams Penguin" should leave book 4 alone, with one word in the author and the other in the publisher. "Penguin Magellan" should list nothing, which shows that a single matching word is not enough.

I keep the words in the same letter case as the stored texts. The view's interface describes the fields and the need for every word, but the folding rules belong to the word splitter, so a case expectation here would rest on a guess. For the series row I give book 5 a series called Chronicle before loading. The series columns stay off in that test, so a match also shows that the filter looks at the series when the list does not display it.

The overtaking case needs care with the event loop. Setting "Penguin" and then "Xavier" without returning to the loop means no result can be delivered in between, so the list still has six rows and a filter is pending after the first call. Once the wait ends, only book 3 should be listed and filterApplied should have been emitted once. Two emissions would mean that the outdated rows had been shown on the way.

The same test then sets "Cherry" and clears it immediately. This is the harder variant, because nothing is awaited after the clear while a result for "Cherry" may still be on its way. I compare the rows at once and again after three tick intervals, so a late answer that narrowed the list would be caught. A fixed wait is justified here, because the expected outcome is that nothing happens and there is no condition to poll for.

For the selection I make book 1 current and select books 1 and 5, then filter by "Penguin". Book 5 disappears, book 1 is still selected and current, and book 4 is listed but not selected. Clearing the text should bring back the selection 1 and 5 in the document. I do not assert what the document holds while book 5 is hidden: the interface promises that hidden books stay selected, but it does not spell out whether they appear in the document's list during the filter. I check the visible rows through the selection model instead.

Sorting under a filter deserves its own case, because the hidden rows have to be ordered too. With "Penguin" set, a click on Author should turn 1, 4 into 4, 1. After clearing, the whole list should read 4, 5, 6, 3, 2, 1, which is the ascending author order. If only the visible rows were sorted, the first comparison would pass and the second would fail, so both are needed.

Select All is where a mistake would hurt most, since a removal may follow it. With "Penguin" set and nothing selected beforehand, it should put exactly books 1 and 4 into the document, and clearing the filter should not widen that selection. I place this case right after the plain Select All test, which expects every book, so the two rules can be read side by side. I leave the status text out of it, because the wording for a filtered list is not something I can derive from the interface.

For ReloadKeepingView I sort by author first, so that the order to be kept differs from the title order of an ordinary load. Books 5 and 2 are selected and book 5 is current. The catalogue then loses book 2 and gains book 7 by Baker through direct SQL, as if someone else had changed it. The expected rows are 4, 7, 5, 6, 3, 1. Book 5 moves from row 1 to row 2, so a reload that restored row numbers would select or focus book 7 instead and fail.

The page request needs one precaution. Selecting two books defers a request to the next tick, and that tick could be mistaken for the reload's own request. The test therefore waits until isPageRefreshPending is false before it creates the spy. It then only requires that some request arrives, because the interface says the page shows the books again and does not fix how many signals that takes. For the same reason I check the sort column and direction but not the header's mark.

I considered driving BookListFilter or the model's setShownRows directly, which would avoid the waiting. That would test the parts but miss how the view carries the selection over and discards outdated answers, and those are the places where users would lose something. The existing fixture already has books with distinct authors and a publisher shared by two of them, so the cases need only one series and one extra book, added locally. The remaining changes are two assertions for the fresh view and a note in the opening comment about the worker thread. No existing check changes.

@@ -7,7 +7,9 @@
  * results in three places: the model's rows, the document's selection, and direct SQL counts on
  * the catalogue. A RecordingMessenger records the confirmation questions and sets their answers,
  * so removals run without a dialog. Signals such as the page, edit, add and paste requests are
- * caught with QSignalSpy or with lambdas, because this file has no frame to receive them.
+ * caught with QSignalSpy or with lambdas, because this file has no frame to receive them. Filter
+ * texts are set on the view directly; their rows are found off the UI thread, so filterBy() waits
+ * for them.
  */
 #include "catalog/bookid.h"
 #include "app/commandids.h"
@@ -112,6 +114,14 @@
     {
         doc.setCurrentCategory(category);
         view.LoadBooks();
+    }
+
+    // Sets the filter text and waits until its rows are in the list. On a timeout only this helper
+    // returns; the caller's comparison of the rows then fails too.
+    void filterBy(const QString &text)
+    {
+        view.setFilterText(text);
+        QTRY_VERIFY(!view.isFilterPending());
     }
 
     // Reads each row's book id from Qt::UserRole in display order. toLongLong keeps ids above 32
@@ -256,6 +266,8 @@
         QVERIFY(view.horizontalHeader()->sectionsClickable());
         // No sort mark until a header is clicked, although the rows are already ordered by title.
         QVERIFY(!view.horizontalHeader()->isSortIndicatorShown());
+        QVERIFY(view.filterText().isEmpty());
+        QVERIFY(!view.isFiltered());
 
         const QPixmap strip = CBookListModel::imageStrip();
         QCOMPARE(strip.size(), QSize(32, 16));
@@ -489,6 +501,87 @@
         QCOMPARE(f.shownIds(), loaded);
         clickHeader(f.view, 0);
         QCOMPARE(f.shownIds(), (QVector<BookId>{5, 4}));
+    }
+
+    // The words are spelled as stored, so no row depends on how the filter treats letter case.
+    void filter_listsBooksHoldingEveryWord_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<BookId>>("ids");
+        QTest::newRow("title") << 5 << "Cherry" << QVector<BookId>{4};
+        QTest::newRow("isbn") << 5 << "isbn6" << QVector<BookId>{6};
+        QTest::newRow("publisher") << 5 << "Penguin" << QVector<BookId>{1, 4};
+        QTest::newRow("publisher, within the category") << 32 << "Penguin" << QVector<BookId>{1};
+        QTest::newRow("series, its columns hidden") << 5 << "Chronicle" << QVector<BookId>{5};
+        QTest::newRow("words in two fields") << 5 << "Adams Penguin" << QVector<BookId>{4};
+        QTest::newRow("one word found nowhere") << 5 << "Penguin Magellan" << QVector<BookId>{};
+    }
+    void filter_listsBooksHoldingEveryWord()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, text);
+        QFETCH(QVector<BookId>, ids);
+        ListFixture f;
+        f.cat.exec("INSERT INTO bookseries (SeriesID, Name) VALUES (1, 'Chronicle')");
+        f.cat.exec("UPDATE book SET SeriesID=1 WHERE BookID=5");
+        f.show(category);
+        const QVector<BookId> loaded = f.shownIds();
+        f.filterBy(text);
+        QVERIFY(f.view.isFiltered());
+        QCOMPARE(f.shownIds(), ids);
+        // Blank text lists every book again at once, without a wait.
+        f.view.setFilterText("  ");
+        QVERIFY(!f.view.isFiltered());
+        QCOMPARE(f.shownIds(), loaded);
+    }
+
+    void filter_newerTextSupersedesTheOlder()
+    {
+        ListFixture f;
+        f.show(5);
+        QSignalSpy applied(&f.view, &COrdoListView::filterApplied);
+        f.view.setFilterText("Penguin");
+        QVERIFY(f.view.isFilterPending());
+        QCOMPARE(f.shownIds().size(), 6); // the rows are still to come
+        f.filterBy("Xavier");
+        QCOMPARE(f.shownIds(), QVector<BookId>{3});
+        QCOMPARE(applied.count(), 1); // the rows for Penguin were never shown
+
+        // Cleared while rows are awaited: they must not narrow the list when they come.
+        f.view.setFilterText("Cherry");
+        f.view.setFilterText("");
+        QCOMPARE(f.shownIds().size(), 6);
+        QTest::qWait(3 * COrdoListView::kTickInterval);
+        QCOMPARE(f.shownIds().size(), 6);
+    }
+
+    void filter_keepsSelectionAndCurrentBook()
+    {
+        ListFixture f;
+        f.show(5);
+        f.view.setCurrentIndex(f.view.model()->index(f.rowOf(1), 0));
+        f.select({f.rowOf(1), f.rowOf(5)});
+        f.filterBy("Penguin"); // hides book 5
+        QCOMPARE(f.shownIds(), (QVector<BookId>{1, 4}));
+        QVERIFY(f.view.selectionModel()->isSelected(f.view.model()->index(f.rowOf(1), 0)));
+        QVERIFY(!f.view.selectionModel()->isSelected(f.view.model()->index(f.rowOf(4), 0)));
+        QCOMPARE(f.view.currentIndex().row(), f.rowOf(1));
+        f.view.setFilterText("");
+        QTRY_COMPARE(f.doc.selectedBooks(), (QVector<BookId>{1, 5}));
+        QCOMPARE(f.view.currentIndex().row(), f.rowOf(1));
+    }
+
+    void filter_sortOrdersTheHiddenRowsToo()
+    {
+        ListFixture f;
+        showAndWait(f.view);
+        f.show(5);
+        f.filterBy("Penguin");
+        clickHeader(f.view, 1); // by author: Adams before Zed
+        QCOMPARE(f.shownIds(), (QVector<BookId>{4, 1}));
+        f.view.setFilterText("");
+        QCOMPARE(f.shownIds(), (QVector<BookId>{4, 5, 6, 3, 2, 1}));
     }
 
     void enableRules_data()
@@ -824,6 +917,19 @@
         QTRY_COMPARE(f.view.statusText(), QStringLiteral("6 books; 6 selected"));
     }
 
+    // Under a filter Select All takes the listed books, and clearing the filter adds none.
+    void selectAll_underAFilterTakesTheListedBooks()
+    {
+        ListFixture f;
+        f.show(5);
+        f.filterBy("Penguin");
+        f.view.runCommand(Cmd::SelectAll);
+        QCOMPARE(f.doc.selectedBooks(), (QVector<BookId>{1, 4}));
+        f.view.setFilterText("");
+        QCOMPARE(f.shownIds().size(), 6);
+        QTRY_COMPARE(f.doc.selectedBooks(), (QVector<BookId>{1, 4}));
+    }
+
     void drag_copyOnlyOutOfAllBooksAndRecycleBin_data()
     {
         QTest::addColumn<int>("category");
@@ -1026,6 +1132,33 @@
         QCOMPARE(deletes, 1);
         QCOMPARE(enters, 1);
         QCOMPARE(editSignal.count(), 0); // the shortcut had it, not the list
+    }
+
+    // Others changed the catalogue: the new rows come in the user's order, and the selection and
+    // the current row follow their books.
+    void reloadKeepingView_keepsOrderSelectionAndCurrentBook()
+    {
+        ListFixture f;
+        showAndWait(f.view);
+        f.show(5);
+        clickHeader(f.view, 1);
+        QCOMPARE(f.shownIds(), (QVector<BookId>{4, 5, 6, 3, 2, 1}));
+        f.view.setCurrentIndex(f.view.model()->index(f.rowOf(5), 0));
+        f.select({f.rowOf(5), f.rowOf(2)});
+        // The selection's own page request must be over before the reload's is awaited.
+        QTRY_VERIFY(!f.view.isPageRefreshPending());
+        QSignalSpy page(&f.view, &COrdoListView::showBookPageRequested);
+
+        f.cat.exec("DELETE FROM book_category WHERE BookID=2");
+        f.cat.exec("DELETE FROM book WHERE BookID=2");
+        f.addBook(7, "fig", "Baker", "NULL"); // sorts before book 5, by Brown
+        f.view.ReloadKeepingView();
+        QCOMPARE(f.shownIds(), (QVector<BookId>{4, 7, 5, 6, 3, 1}));
+        QCOMPARE(f.view.sortColumn(), 1);
+        QVERIFY(f.view.isSortAscending());
+        QTRY_COMPARE(f.doc.selectedBooks(), QVector<BookId>{5});
+        QCOMPARE(f.view.currentIndex().row(), 2);
+        QTRY_VERIFY(!page.isEmpty());
     }
 
     void reloadAndSelectRow_afterAnEdit()
